Word steps and double clicks only recognise ASCII spaces and punctuation as the end of a word. Every non-ASCII character counts as a letter, so a double click in "ab—cd" takes both words and the dash, a word in curly quotes is selected with its quotes, and a Chinese sentence is not divided at its commas. Common non-ASCII spaces and punctuation, such as no-break spaces, dashes, curly quotes and CJK punctuation, should separate words as their ASCII counterparts do. Accented letters and other scripts must still hold together, and so must "don’t" written with a curly apostrophe.

The rule for what belongs to a word sits in IsWordByte, and it looks at a single byte. ASCII letters, digits and the underscore pass, and so does any byte from 0x80 up. That last part is deliberate, because it keeps words in any script together, but it is too generous. The bytes of an em dash, a curly quote or a no-break space are also 0x80 or above, so they count as letters too.

The consequences are visible wherever words matter. NextWordEnd and PreviousWordStart both loop on IsWordByte, and WordRangeAt uses it to find the word under an offset. The view uses WordRangeAt for selecting by word, and the two word steps when a delete key is pressed with the command modifier. A wrong answer therefore does not only select too much; it can also delete too much.

Take "ab—cd", where the dash occupies bytes 2 to 4 and the text is 7 bytes long. WordRangeAt at offset 0 gives [0, 7) today, because the lead byte 0xE2 of the dash passes as a letter. With the dash recognised as a separator, the same call gives [0, 2). PreviousWordStart from offset 7 gives 0 today and should give 5, so that a word delete from the end removes "cd" and leaves "ab—" alone.

A dash with spaces around it fails in a different way. In "ab — cd" the dash starts at offset 3, and NextWordEnd from offset 2 skips the space, treats the dash as a word of its own and stops at 6. The ASCII example in the comment, "ab, cd", goes from 2 to 6 by passing over the comma and the space and stopping after "cd". The dash should behave in the same way, which makes the answer 9, the end of the text.

A single byte cannot settle this question. The byte 0xE2 leads the em dash, but it leads many other characters as well, including letters, so the whole character has to be decoded. IsWordByte already takes an offset rather than a byte, and its callers pass offsets that come from Boundary, NextCharacter or PreviousCharacter. It can therefore read the full sequence from fText without any change to its signature, and the loops in the three word functions can stay as they are.

For the classification I prefer a small table of code point ranges to the C library's iswpunct and iswspace. Those depend on the process locale, and wchar_t does not have the same width on every platform, so the same text could divide differently from one system to another. A text model that tests can check without a window should give one answer everywhere. The table is sorted, so std::upper_bound finds the only range that could hold a character.

The table lists separators and leaves everything else as a letter. The opposite choice, a list of letters, would be far longer, and any script missing from it would fall apart into single characters. With separators listed, a missing entry merely keeps today's behaviour. This is also the safer direction for the stated aim that words in any script hold together.

Some characters are left out of the table on purpose. The middle dot U+00B7 stands inside Catalan words, the zero-width joiners shape a word without dividing it, and the ideographic iteration mark U+3005 acts as a letter. The fullwidth forms follow ASCII: the fullwidth comma separates, while the fullwidth digits, letters and low line do not, since '_' is a word character today.

The right single quote, U+2019, needs more care. It closes a quotation, but it is also the usual typographic apostrophe, and "don’t" written with it is one word today. If it simply joined the other quotes, that word would break in two, which would be a regression. I therefore count it as part of a word only when a word character stands on both sides. The ASCII apostrophe keeps its present behaviour and separates, because changing it is a different request.

Two inputs show both sides of that rule. In "don’t go" the quote takes bytes 3 to 5, with "n" before it and "t" after it, so WordRangeAt at offset 0 gives [0, 7) both today and afterwards. In "‘hi’ x" the closing quote is followed by a space, so it separates, and a double click on "hi" at offset 3 gives [3, 5) instead of today's [0, 8). The neighbours are judged without applying the exception again, so two such quotes in a row both separate and the check cannot recurse.

Malformed text also needs a definite answer. A sequence can be cut off at the end of the string, a lead byte can be followed by something other than a continuation byte, or a stray continuation byte can stand at offset 0. The decoder checks the length before each read and returns -1 in such cases, as it does for overlong forms. The value -1 counts as a word character, which matches what any byte of 0x80 or above gets now.

WordRangeAt needs no new logic. When an offset is on a separator and the previous character belongs to a word, it still chooses that word, so offset 2 in "ab—cd" gives [0, 2). When no word is adjacent, it returns the single character through NextCharacter, which covers all of its bytes: offset 3 in "ab — cd" gives [3, 6). The comments on the word functions only have ASCII examples, so I want one multi-byte example at each of them, and the comment saying that all non-ASCII bytes are letters has to go because it becomes false.

Tests should pin down the values above: the dash with and without spaces, the quoted word, and the curly apostrophe both inside a word and at its end. A Chinese phrase such as "你好，世界" is a good case for WordRangeAt, which gives [0, 15) at offset 0 today and should give [0, 6). A word such as "né" and a run of Chinese characters without punctuation should still come back whole, since they guard against a table that takes too much. A text ending in a truncated sequence is worth one case as well.

The cost is modest. ASCII characters return from the decoder at once and never reach the table, and other characters need a short decode and a binary search over a few dozen ranges. Typing and caret moves by character do not depend on the word rule, so the difference is confined to word steps and word selection. Callers compile as before, and for ASCII text they get the same offsets as today.

@@ -2,19 +2,124 @@
  * Holds UTF-8 text under a byte limit, with a selection between an anchor and a caret. Typing and
  * deleting go through Insert and Delete, which shift both positions to match the changed text.
  * Boundary moves offsets back to the start of a character, so that edits and caret moves do not
- * split one, and the character and word steps build on it.
+ * split one, and the character and word steps build on it. A word is a run of letters, digits and
+ * underscores in any script; spaces and punctuation end it, whether they are ASCII or not.
  */
 #include "TextModel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Closes a quotation, but is also the typographic apostrophe in "don’t".
+const int32 kRightSingleQuote = 0x2019;
+
+struct CharacterRange {
+    int32 first;
+    int32 last;
+};
+
+// The non-ASCII spaces and punctuation that end a word, in ascending order for the binary search.
+// Characters that occur inside words, such as the Catalan middle dot and the zero-width joiners,
+// are left out on purpose.
+const CharacterRange kSeparators[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B6}, // pilcrow
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0589, 0x058A}, // Armenian full stop and hyphen
+    {0x05BE, 0x05BE}, // Hebrew maqaf
+    {0x060C, 0x060C}, // Arabic comma
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061F, 0x061F}, // Arabic question mark
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // Devanagari dandas
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200B}, // spaces of various widths
+    {0x2010, 0x2026}, // dashes, quotes, daggers, bullets, ellipsis
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x203E}, // narrow no-break space, per mille, primes, angle quotes
+    {0x2041, 0x2053}, // further general punctuation, without the connecting ties
+    {0x2055, 0x205F}, // the rest of it, up to the mathematical space
+    {0x2E00, 0x2E2E}, // supplemental punctuation
+    {0x2E30, 0x2E5D},
+    {0x3000, 0x3003}, // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets and quotes
+    {0x3030, 0x3030}, // wavy dash
+    {0x30FB, 0x30FB}, // Katakana middle dot
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFF01, 0xFF0F}, // fullwidth ASCII punctuation, without the low line
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65}, // the last of it, and halfwidth CJK punctuation
+};
+
+// Decodes the character that starts at `offset`, which must be below the length of the text.
+// Returns -1 if the bytes there are not valid UTF-8.
+int32 CharacterAt(const std::string& text, int32 offset)
+{
+    size_t index = static_cast<size_t>(offset);
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return lead;
+    size_t trailing;
+    int32 character;
+    int32 smallest;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return -1;
+    }
+    for (size_t i = index + 1; i <= index + trailing; i++) {
+        if (i >= text.size() || !IsContinuationByte(text[i]))
+            return -1;
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // A longer sequence than the character needs is malformed too.
+    return character < smallest ? -1 : character;
+}
+
+bool IsSeparator(int32 character)
+{
+    // Only the last range that starts at or before the character can hold it.
+    const CharacterRange* next =
+        std::upper_bound(std::begin(kSeparators), std::end(kSeparators), character,
+                         [](int32 value, const CharacterRange& range) {
+                             return value < range.first;
+                         });
+    return next != std::begin(kSeparators) && character <= (next - 1)->last;
+}
+
+bool IsWordCharacter(int32 c)
+{
+    // Anything non-ASCII that is not a known separator counts as a letter, so words in any script
+    // hold together. So does the -1 of malformed bytes.
+    if (c < 0 || c >= 0x80)
+        return !IsSeparator(c);
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 } // namespace
@@ -202,19 +307,26 @@
     return offset <= 0 ? 0 : Boundary(std::min(offset, Length()) - 1);
 }
 
-// `offset` must be below Length(); callers check this first.
+// Whether the character starting at `offset` belongs to a word. `offset` must be below Length();
+// callers check this first.
 bool TextModel::IsWordByte(int32 offset) const
 {
-    unsigned char c = static_cast<unsigned char>(fText[static_cast<size_t>(offset)]);
-    // Bytes of non-ASCII characters count as letters, so words in any script hold together.
-    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-           (c >= 'A' && c <= 'Z');
+    int32 character = CharacterAt(fText, offset);
+    if (character != kRightSingleQuote)
+        return IsWordCharacter(character);
+    // Between two word characters it is an apostrophe and keeps "don’t" whole; anywhere else it
+    // is a closing quote.
+    int32 next = NextCharacter(offset);
+    return offset > 0 && next < Length() &&
+           IsWordCharacter(CharacterAt(fText, PreviousCharacter(offset))) &&
+           IsWordCharacter(CharacterAt(fText, next));
 }
 
 int32 TextModel::NextWordEnd(int32 offset) const
 {
     offset = Boundary(offset);
-    // Skips the gap first and then the word: in "ab, cd", offset 2 gives 6.
+    // Skips the gap first and then the word: in "ab, cd", offset 2 gives 6. The three-byte dash
+    // in "ab — cd" is part of the gap, so there offset 2 gives 9.
     while (offset < Length() && !IsWordByte(offset))
         offset = NextCharacter(offset);
     while (offset < Length() && IsWordByte(offset))
@@ -226,6 +338,7 @@
 {
     offset = Boundary(offset);
     // The mirror image, testing the character before the offset: in "ab, cd", offset 4 gives 0.
+    // In "ab—cd", offset 7 gives 5, just behind the dash.
     while (offset > 0 && !IsWordByte(PreviousCharacter(offset)))
         offset = PreviousCharacter(offset);
     while (offset > 0 && IsWordByte(PreviousCharacter(offset)))
@@ -235,7 +348,8 @@
 
 // In "ab, cd", offset 2 is on the comma but touches "ab", so the range is [0, 2). Offset 3 touches
 // no word and gives just the space, [3, 4). At the end of the text, with no word before it, the
-// range is empty.
+// range is empty. A separator of several bytes is taken whole: in "ab — cd", offset 3 gives the
+// dash, [3, 6).
 void TextModel::WordRangeAt(int32 offset, int32* start, int32* end) const
 {
     offset = Boundary(offset);
